When taking a name lock fails partway, the functions that make and take lock files clean up by hand. Each failure branch closes the descriptor, drops the signal registration and restores errno itself, in its own order, and some code that can throw runs with nothing to close the descriptor. A missed step could leak a held lock, or let a signal remove another run's lock file. Tie this clean-up to leaving the scope, by return or by exception, so that each step is stated once. Results, errno values and messages must stay as they are.

A lock file in the making carries up to three things that have to be undone on failure: an open descriptor that may hold the flock, a registration that tells the signal handler to unlink the name, and sometimes a temporary name. The errno value must also survive the undoing, because the callers decide by it. Today each function handles all of this by hand, and no two of them do it in quite the same way.

`MakeUnnamedLockFile` shows the problem well. It closes through `Closed(fd)` when the mode or the lock fails, through a catch block when registering throws, and through a saved `error`, `DropRegistration`, `key = 0` and `close` when linking fails. That makes three versions of one clean-up in about twenty lines. `LockStep(0)` and `LockStep(1)` call a `std::function` after the descriptor is open but before the try block, so an exception from there leaves the descriptor open.

`MakeLockFileByName` has the same pattern with more state. It threads a `linked` flag through a try block and then tests it twice after that block. The temporary name and its registration are removed in the catch block and again on the normal path. A reader has to check that both copies agree and that both run before the descriptor is closed, because `RemoveOwnName` compares the name with the open file.

The order of the registration matters most. The handler unlinks whatever stands at the registered path. If linking fails with EEXIST, that path belongs to another run, so the registration must be gone before `InterruptHold` lets signals through again. The present code gets this right, but only because each branch remembers to call `DropRegistration` before it returns. Nothing in its structure protects the next branch that someone writes.

I want a small scope guard, `Undo`, that runs an action in its destructor unless `Keep` has been called, and that saves and restores errno around the action. C++ destroys locals in reverse order of declaration. A guard declared after the `InterruptHold` therefore runs while signals are still held back, and one declared after the descriptor's guard runs while the descriptor is still open. The order then follows from where each guard stands.

The alternative I considered is a pair of owning types, one for the descriptor and one for the registration, with the makers returning both together. That is tidy, but it would change the return type of every maker and the way `LockName` passes results up. In the end `m_held` still stores a plain descriptor and key. The guard keeps the present convention of a descriptor or -1, with errno and the `key` reference, so the functions still fit together as they do now.

Take a link that fails because the name exists. Under the present lines `error` becomes EEXIST, the registration is dropped, `key` is 0, the descriptor is closed, and the caller gets -1 with EEXIST. Under the new lines errno already is EEXIST and stays so, -1 is returned, and the two guards do the same undoing without touching errno. If linking fails with EPERM, both versions report ENOTSUP, which is the value the choice of another way to make the file appears to depend on.

Now take an exception from `LockStep(0)` while the unnamed file is open as descriptor 7. At present 7 stays open until the process ends. With the guard declared straight after the open succeeds, 7 is closed as the exception passes. The hook exists for tests, so this particular path is minor in production, but it shows that the protection no longer depends on where a try block happens to begin.

In `MakeLockFileByName` the guard for the temporary name is never kept, because that name goes on success as well. On success the descriptor's guard is kept and `fd` is the return value, so the file is still open when the temporary name is checked and removed. On failure the temporary name goes first and the descriptor closes afterwards. Step 2 of the hook still runs while both names exist, as it does now.

`MakeLockFileInPlace` needs some care because its failures differ. When `fchmod` fails, the file is ours and its name is removed, with the reason kept. When `flock` fails, the file stays and errno becomes EEXIST, because another run is taken to have locked it first. I keep both rules exactly and write them as two separate branches instead of one else-if chain. When `open` itself fails, its own errno passes through.

In `LockName` the guard has to live inside the loop, so that a lock file removed by its holder is closed before the next attempt. With `wait` false and the lock held elsewhere, `flock` sets EWOULDBLOCK. The function then returns -1 with that value, now by way of the guard instead of `Closed`. `Closed` has no remaining use and goes away.

`RemoveStaleLockFile` has a single `close` at the very end, after `IsInputFile` and `SayInputLeft` have been called. Whether either of them can throw I have not established, but the descriptor should not rest on that. A guard set before the `fstat` covers it. The closing still comes after the `unlink`, so the lock is held while the name is removed.

`NameLocks::Acquire` gets two guards: one takes the name out of `g_lockedHere` again, the other closes the descriptor. The vector's capacity is reserved beforehand, so once the registration succeeds, nothing before the two `Keep` calls should throw. A lock file that was found and not made still stays on disk when registering it throws, since only its descriptor is closed. `RunFlow.cpp` and `FileSet.cpp` explain a failed `Take`, so the errno that `Acquire` leaves behind still matters, and the guards preserve it.

The existing tests for writers that meet and for exhausted memory exercise much of this and should pass untouched. A useful further check would install a step hook that throws at step 0, call `TryAdd`, and then assert three things: that the name is not reported by `NameLockedHere`, that no lock file or temporary is left in the folder, and that the number of open descriptors is the same as before. Running it once with unnamed files allowed and once with them refused would cover both ways of making the file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "safefiles/CheckedNames.h"
 #include "safefiles/HeldFile.h"
@@ -69,13 +70,36 @@
     return fchmod(fd, kLockFileMode) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Closes fd keeping errno; -1.
-int Closed(int fd)
-{
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+// Undoes a step when its scope is left, by a return or an exception, unless the step is kept.
+// errno stays as it was, so that a failure's reason outlives its clean-up. Steps are undone in
+// the reverse order of their making: one made after an InterruptHold, before the hold goes.
+template <typename Action>
+class Undo
+{
+public:
+    explicit Undo(Action action) : m_action(std::move(action)) {}
+    ~Undo()
+    {
+        if (m_kept)
+            return;
+        const int error = errno;
+        m_action();
+        errno = error;
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    Action m_action;
+    bool m_kept = false;
+};
+
+// Drops the registration of a lock file this run did not get; key is 0 then.
+void Unregister(Registration& key)
+{
+    DropRegistration(key);
+    key = 0;
 }
 
 // Makes the lock file whole from birth: an unnamed file (O_TMPFILE) is given mode 0644 and
@@ -92,27 +116,23 @@
             errno = ENOTSUP;
         return -1;
     }
+    Undo closing([fd] { close(fd); });  // the unnamed file goes with its descriptor
     LockStep(0);
     if (!ModeGivenAndLocked(fd))
-        return Closed(fd);
+        return -1;
     LockStep(1);
     InterruptHold hold;  // the name and its registration appear together
-    try {
-        key = RegisterForInterrupt(OnInterrupt::RemoveQuietly, path);
-    } catch (...) {
-        close(fd);  // memory ran out: the unnamed file goes with its descriptor
-        throw;
-    }
-    if (LinkUnnamed(fd, path) == 0) {
-        LockStep(2);
-        return fd;
-    }
-    const int error = errno;
-    DropRegistration(key);
-    key = 0;
-    close(fd);
-    errno = error == EEXIST ? EEXIST : ENOTSUP;
-    return -1;
+    key = RegisterForInterrupt(OnInterrupt::RemoveQuietly, path);
+    Undo unregistering([&key] { Unregister(key); });
+    if (LinkUnnamed(fd, path) != 0) {
+        if (errno != EEXIST)
+            errno = ENOTSUP;
+        return -1;
+    }
+    LockStep(2);
+    unregistering.Keep();
+    closing.Keep();
+    return fd;
 }
 
 // Puts the held temporary's file under the lock name without ever replacing a file there: a
@@ -138,14 +158,15 @@
 {
     InterruptHold hold;  // the name and its registration appear together
     key = RegisterForInterrupt(OnInterrupt::RemoveQuietly, path);
-    const bool put = PutUnderLockName(temporary, path) == 0;
-    if (put && StillNamedBy(fd, path))
-        return true;
-    const int error = put ? EEXIST : errno;
-    DropRegistration(key);
-    key = 0;
-    errno = error;
-    return false;
+    Undo unregistering([&key] { Unregister(key); });
+    if (PutUnderLockName(temporary, path) != 0)
+        return false;
+    if (!StillNamedBy(fd, path)) {
+        errno = EEXIST;
+        return false;
+    }
+    unregistering.Keep();
+    return true;
 }
 
 // Where unnamed files are refused (as on NFS), the lock file of `final` is made whole under a
@@ -163,28 +184,21 @@
                                       OnInterrupt::RemoveQuietly, temporaryKey);
     if (fd < 0)
         return -1;
+    Undo closing([fd] { close(fd); });
+    // Never kept: the temporary name goes on success too, while fd is still open to check it by.
+    const Undo unnaming([&] {
+        RemoveOwnName(fd, temporary);
+        DropRegistration(temporaryKey);
+    });
     LockStep(0);
-    bool linked = false;
-    try {
-        linked = ModeGivenAndLocked(fd);
-        if (linked)
-            LockStep(1);
-        linked = linked && LinkTemporaryLockFile(fd, temporary, path, key);
-    } catch (...) {
-        RemoveOwnName(fd, temporary);  // memory ran out: nothing of the attempt stays
-        DropRegistration(temporaryKey);
-        close(fd);
-        throw;
-    }
-    const int error = errno;
-    if (linked)
-        LockStep(2);
-    RemoveOwnName(fd, temporary);
-    DropRegistration(temporaryKey);
-    if (linked)
-        return fd;
-    errno = error;
-    return Closed(fd);
+    if (!ModeGivenAndLocked(fd))
+        return -1;
+    LockStep(1);
+    if (!LinkTemporaryLockFile(fd, temporary, path, key))
+        return -1;
+    LockStep(2);
+    closing.Keep();
+    return fd;
 }
 
 // Where the file system has neither unnamed files nor links nor renames that refuse an
@@ -193,22 +207,24 @@
 {
     InterruptHold hold;  // the name and its registration appear together
     key = RegisterForInterrupt(OnInterrupt::RemoveQuietly, path);
+    Undo unregistering([&key] { Unregister(key); });
     const int fd = open(path.c_str(), kLockFlags | O_CREAT | O_EXCL, kLockFileMode);
-    int error = errno;
-    if (fd >= 0 && fchmod(fd, kLockFileMode) != 0) {
-        error = errno;
+    if (fd < 0)
+        return -1;
+    Undo closing([fd] { close(fd); });
+    if (fchmod(fd, kLockFileMode) != 0) {
+        const int error = errno;
         RemoveOwnName(fd, path);
-        close(fd);
-    } else if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return fd;
-    } else if (fd >= 0) {
-        close(fd);  // another run locked it first: it is that run's now, waited for by name
-        error = EEXIST;
-    }
-    DropRegistration(key);
-    key = 0;
-    errno = error;
-    return -1;
+        errno = error;
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        errno = EEXIST;  // another run locked it first: it is that run's now, waited for by name
+        return -1;
+    }
+    closing.Keep();
+    unregistering.Keep();
+    return fd;
 }
 
 // The lock file of `final` made whole and locked: unnamed where the file system allows it,
@@ -262,6 +278,7 @@
                 continue;  // removed by its holder meanwhile
             return -1;
         }
+        Undo closing([fd] { close(fd); });
         int locked = flock(fd, LOCK_EX | LOCK_NB);
         if (locked != 0 && errno == EWOULDBLOCK && wait) {
             if (!said)
@@ -273,10 +290,12 @@
             while (locked != 0 && errno == EINTR);
         }
         if (locked != 0)
-            return Closed(fd);
-        if (StillNamedBy(fd, path))
+            return -1;
+        if (StillNamedBy(fd, path)) {
+            closing.Keep();
             return fd;
-        close(fd);  // its holder removed it: the lock is that of the file now there
+        }
+        // Its holder removed it: the lock is that of the file now there.
     }
 }
 
@@ -340,13 +359,13 @@
     if (fd < 0)
         return false;
     struct stat info = {};
+    const Undo closing([fd] { close(fd); });
     const bool known = fstat(fd, &info) == 0;
     const bool input = known && IsInputFile(info.st_dev, info.st_ino);
     if (input)
         SayInputLeft(lockFile);
     const bool removed = known && !input && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                          StillNamedBy(fd, lockFile) && unlink(lockFile.c_str()) == 0;
-    close(fd);
     return removed;
 }
 
@@ -389,29 +408,23 @@
     Held held{final, LockFileOf(final), -1, 0, -1};
     m_held.reserve(m_held.size() + 1);
     g_lockedHere.insert(final);
+    Undo forgetting([&final] { g_lockedHere.erase(final); });
     Registration key = 0;
-    try {
-        held.fd = LockName(final, wait, shown, key);
-        InterruptHold hold;
-        if (held.fd >= 0) {
-            // A lock file found is registered once it is held: before, it is another run's.
-            if (key == 0)
-                key = RegisterForInterrupt(OnInterrupt::RemoveQuietly, held.lockFile);
-            held.key = key;
-            held.heldSlot = NoteHeldLockName(held.lockFile.c_str(), held.fd);
-            m_held.push_back(std::move(held));
-            return true;
-        }
-    } catch (...) {
-        if (held.fd >= 0)
-            close(held.fd);  // the lock goes; a lock file found (not this run's) stays
-        g_lockedHere.erase(final);
-        throw;
-    }
-    const int error = errno;
-    g_lockedHere.erase(final);
-    errno = error;
-    return false;
+    held.fd = LockName(final, wait, shown, key);
+    if (held.fd < 0)
+        return false;
+    // The lock goes with its descriptor; a lock file found (not this run's) stays.
+    Undo closing([fd = held.fd] { close(fd); });
+    InterruptHold hold;
+    // A lock file found is registered once it is held: before, it is another run's.
+    if (key == 0)
+        key = RegisterForInterrupt(OnInterrupt::RemoveQuietly, held.lockFile);
+    held.key = key;
+    held.heldSlot = NoteHeldLockName(held.lockFile.c_str(), held.fd);
+    m_held.push_back(std::move(held));
+    closing.Keep();
+    forgetting.Keep();
+    return true;
 }
 
 // Allocates nothing: it runs on every clean-up path, an exhausted memory's included.
